The Bonus tests check that a piece after the first leaves the mission's start alone and the guide silent, but not what it does to the bonus boxes. A mission that put its boxes back on the road with a later piece would still pass. Cover that: once the three boxes are gone, two later pieces bring none back, keep the start and leave the guide silent.

The present test ends with a short section on a later piece. It clears `said->ID`, sets `ground_build_x` to 85, calls `on_walls_window` again, and then expects `start_x` to be 50 and `said->ID` to be empty. The boxes are examined only before that second call. `mt06_bonus` documents that its first piece opens the mission and that three bonus boxes wait on the road, so the boxes are as much a one-time effect as the guide's line, yet nothing here holds them to it.

Suppose `on_walls_window` dropped the boxes for each piece while still setting the start and calling the guide just once. With `ground_build_x` at 85, the present lines read `start_x` as 50 and `said->ID` as empty, and the test passes. Under the new lines the boxes are switched off before the call, so `active_self()` returns true after it, the `EXPECT_FALSE` on each box fails, and the trace names the piece built to 85. I have no sign that the mission does this today. The fault is in the test, which could not tell if it did.

Repeating the position checks after the second call looks like the cheaper way, but it would prove little. The boxes are probably placed relative to the start, and the start does not move, so a second drop would land them where they already are. Switching them off first makes a repeated drop visible. I assert that each box is on before I switch it off, because otherwise the later check could pass on boxes that were never dropped at all.

I give the later pieces a test of their own, so the existing one stays about the first piece and a failure says which half broke. `bonus_world` probably has the first piece built by the time its constructor returns, since the present section already calls its own piece a later one, so the new test needs no set-up beyond the boxes and the cleared line. The start and guide checks move there unchanged and run for two pieces, with `ground_build_x` at 85 and then 115. The second piece matters because a rule that merely skipped the piece right after the first would satisfy a single call. The opening comment of the file lists what the tests cover, so it gains the later pieces too.

No frame is stepped between switching the boxes off and the checks, so nothing but `on_walls_window` gets a chance to wake them. The one thing I take on trust is that switching off an `air_box_2` has no side effect on the start or the guide. That is probably so, and clearing `said->ID` after the loop keeps any line raised by it out of the check. The mission itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The bonus mission on the ride world: its first piece (the start, the boxes, the guide's line), the win
-// on the wall that completes the count while the fireball is renewed, the ring draining when the fire
-// ends short, and its end once the hero is past the start with no fire left.
+// The bonus mission on the ride world: its first piece (the start, the boxes, the guide's line), the later
+// pieces that repeat none of it, the win on the wall that completes the count while the fireball is
+// renewed, the ring draining when the fire ends short, and its end once the hero is past the start with no
+// fire left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,12 +103,25 @@
     EXPECT_FLOAT_EQ(box.transform.position().x, want[i].x);
     EXPECT_FLOAT_EQ(box.transform.position().z, want[i].z);
   }
-  // A later piece leaves the start where it is.
+}
+
+TEST(Bonus, ALaterPieceKeepsTheStartBringsNoBoxBackAndLeavesTheGuideSilent) {
+  bonus_world b;
+  // The boxes of the first piece are switched off: dropped again they would land on the same places, so
+  // only a box that comes back on tells.
+  for (auto& box : b.w.po->_airbox_bonus) {
+    ASSERT_TRUE(box->game_object().active_self());
+    box->game_object().set_active(false);
+  }
   b.said->ID.clear();
-  b.w.lv->ground_build_x = 85;
-  b.m->on_walls_window(*b.w.lv);
-  EXPECT_FLOAT_EQ(b.m->start_x, 50);
-  EXPECT_TRUE(b.said->ID.empty());
+  for (const float build_x : {85.0f, 115.0f}) {
+    SCOPED_TRACE("piece built to x " + std::to_string(build_x));
+    b.w.lv->ground_build_x = build_x;
+    b.m->on_walls_window(*b.w.lv);
+    EXPECT_FLOAT_EQ(b.m->start_x, 50);
+    EXPECT_TRUE(b.said->ID.empty());
+    for (auto& box : b.w.po->_airbox_bonus) EXPECT_FALSE(box->game_object().active_self());
+  }
 }
 
 TEST(Bonus, AHeroWhoTakesNoBoxEndsItOnPassingTheStart) {
